The exit tests cover a host whose main returns while one thread polls the finger register. They do not cover a host that is in the middle of a long flash read, or one with several threads calling the extension unit at once. Please cover both, on a slow unit and on a hanging one, and the several callers also during streaming, because real hosts can exit in these states too.

The child routine turns words in `activity` into background work just before main returns. For the extension unit there is one such word, `polling`: a single detached thread calls `camera_xu_get_finger` in a loop, and the routine sleeps 100 ms so that a request is on its way. Every extension-unit row in `kExitCases` uses that word, so at exit there is at most one caller, and it is waiting for a one-register read. The camera's worker thread performs requests one at a time, so this never leaves a second request waiting behind the first. It also never leaves a call that still has more transfers to make.

Those are two distinct states to be killed in. `camera_xu_flash_read` splits its length into chunks of 8 bytes, so one call spans many transfers. Several simultaneous callers leave requests pending while the worker is occupied. If process exit waited for pending work to finish, a single short request could hide it, because that request completes soon on a slow unit.

I add two activity words, `flash` and `queueing`, in the same form as `polling`, and leave `polling` alone so that the present rows keep their meaning. Making `polling` start more threads would be shorter, but the single-request rows would then no longer test a single request. The words are matched with `find`, and neither new word occurs inside `streaming` or `polling`, so they can be combined freely. The flash thread reads 1024 bytes, which is 128 chunks. With `xu_latency_ms = 300` that is at least 38 seconds of transfers if each chunk costs one latency, so a host that waited for the whole read would be noticed. For `queueing`, four threads call the unit. Even-numbered ones read the finger register and odd-numbered ones write it, so writes are pending at exit as well.

Under the present lines, an activity of `flash` matches neither `streaming` nor `polling`, so the child would return `kHostExitCode` with the camera merely open. Under the new lines, the same word leaves a 1024-byte read in progress when that return is reached. Likewise, `streaming queueing` would today only stream, whereas afterwards it also has four threads calling the unit. The child ignores the results of these calls on purpose: a hanging unit makes them fail eventually, and the loop simply calls again. Each new block sleeps 100 ms, well below both the 300 ms latency and the 500 ms limit on a request, so the first request should still be outstanding when main returns.

The new rows run through the existing parameterised test, so they need no assertions of their own: as for the other rows, the host must end with its own exit code and the reader must then open in another process. Each state gets a row with a slow unit and one with `xu = hang`, and the callers get one more row that also streams. The flash buffer lives on the detached thread's own stack, so returning from the child routine does not invalidate it.

@@ -56,6 +56,29 @@
         // Long enough for a request to be on its way to the unit.
         Sleep(100);
     }
+    if (activity.find("flash") != std::string::npos) {
+        std::thread([&api, cam] {
+            // 128 chunks of 8 bytes: at 300 ms each, longer than the test waits for the host.
+            unsigned char bytes[1024];
+            for (;;)
+                api.camera_xu_flash_read(cam, 0, static_cast<int>(sizeof(bytes)), bytes);
+        }).detach();
+        Sleep(100);
+    }
+    if (activity.find("queueing") != std::string::npos) {
+        // The worker performs one request at a time: the other callers wait behind it.
+        for (int caller = 0; caller < 4; ++caller) {
+            std::thread([&api, cam, caller] {
+                for (;;) {
+                    if (caller % 2 == 0)
+                        api.camera_xu_get_finger(cam);
+                    else
+                        api.camera_xu_set_finger(cam, caller);
+                }
+            }).detach();
+        }
+        Sleep(100);
+    }
     return kHostExitCode;
 }
 
@@ -85,6 +108,11 @@
     {"RequestInFlight", "xu = pending\nxu_latency_ms = 300", "polling"},
     {"UnitHanging", "xu = hang", "polling"},
     {"StreamingWhilePollingAHangingUnit", "xu = hang", "streaming polling"},
+    {"FlashReadInFlight", "xu = pending\nxu_latency_ms = 300", "flash"},
+    {"FlashReadOnAHangingUnit", "xu = hang", "flash"},
+    {"CallersQueuedOnASlowUnit", "xu = pending\nxu_latency_ms = 300", "queueing"},
+    {"CallersQueuedOnAHangingUnit", "xu = hang", "queueing"},
+    {"StreamingWhileCallersQueueOnAHangingUnit", "xu = hang", "streaming queueing"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Exit, HostReturningFromMain, testing::ValuesIn(kExitCases),
